In the in-process CAN bus, a port's two directions hold each other up. A host thread that injects a frame can block the unit's main loop while it sends, and a sending unit can block the injecting host, although the two touch different frames. Please make received and sent traffic on a port independent of each other. Looking at an empty queue must still take no lock. Return values, the order of frames, the refusal of an injected frame when its queue is full, and the count of dropped sent frames must all stay as they are.

Today virtual_port holds one std::mutex named lock beside two frame_queue members, received and sent. The functions that move a frame all take that one mutex: virtual_send and can_virtual_take_sent for the sent side, virtual_receive and can_virtual_inject for the received side. can_virtual_sent_dropped takes it as well, just to read a number.

The two queues share no data. Each has its own frames array, head and count, and sent_dropped concerns only the sent side. So when can_virtual_inject holds the lock to push into received, a virtual_send on the same port waits for something it never touches. The opposite case is the same: the host's inject waits while the unit pushes into sent. The cost of one wait is small, since the lock covers little more than a frame copy. However, if the host's thread is preempted inside that section, the unit's main loop stays stuck for as long as the thread is away.

There is a second weakness in the same lines. frame_queue cannot protect itself, so its rules live in its callers. Both virtual_receive and can_virtual_take_sent have to call looks_empty, take the lock, load count again with relaxed ordering, and then pop. That is the same four-step sequence written twice, and the comment on count can only refer to "the port's lock", which belongs to another struct.

I therefore want each frame_queue to own its mutex and to offer complete operations. There are three ways to move a frame: put, which refuses when the queue is full; put_dropping, which gives up the oldest frame to make room; and take, which reports whether there was a frame. Two more operations, dropped_count and clear, finish the set. The existing push, pop and full become private helpers that run with the lock already held.

A smaller step would be to place a mutex in each queue and let the callers lock vp.sent.lock or vp.received.lock. That removes the contention, but a caller could then lock one queue and touch the other, and the compiler would not object. With two mutexes per port that mistake becomes possible for the first time, so I prefer to keep the lock private to the queue it guards.

The larger step would be a lock-free ring. The host may inject from any thread, so received has several producers. On the sent side, the sender removes the oldest frame when the queue is full, so both ends of that queue can move head. can_virtual_reset also rewrites head. A ring with one producer and one consumer fits none of this, and a general one is far more delicate than a short lock that is seldom contended once the directions are apart.

The cheap look at an empty queue has to survive, because the unit polls every pass and the host polls every millisecond. take therefore starts with the acquire load of count that looks_empty does now, and returns false on 0 before it reaches the mutex. After locking it checks count again, because another thread may have taken the last frame in between. A frame pushed just after the first look is found at the next call, as today.

The dropped count moves into the queue as well, since put_dropping is what raises it. The increment and the pop happen under the same lock as the push that needed the room, so dropped_count never sees a half-finished replacement. For received the counter stays at 0, because that side only uses put. One unused integer per port seems a fair price for having a single queue type.

As an example, suppose the unit sends 4101 frames on open port 0 and nobody takes any. CAN_VIRTUAL_QUEUE is 4096, so under the present lines the last 5 calls find sent full, pop the oldest frame and raise sent_dropped to 5. Under the new lines put_dropping does the same 5 times and can_virtual_sent_dropped(0) again returns 5. The first frame that can_virtual_take_sent hands out is the sixth one sent, in both cases.

For the received side, take port 0 with 4096 frames waiting and one more injected. Today full() is true and can_virtual_inject returns -1 without touching the queue; with put it gets false and returns -1 too. Now let that inject be paused while it holds the lock, and let the unit call virtual_send on port 0. At present the send blocks at its lock_guard until the inject resumes. Afterwards it locks only the mutex of sent, stores the frame and returns 0.

can_virtual_reset needs some thought, because it now clears the two directions under two locks, one after the other. If another thread injects a frame and then causes a send during the reset, the frame could survive in received while the sent one is cleared, which a single lock rules out. I accept that: the loop already handles the ports one at a time, so a reset during traffic was never one atomic step for the whole bus. Its callers probably reset between runs, when no traffic is moving.

The assignment to open sits inside the locked section of the reset today, but the lock does not protect it: virtual_send and virtual_receive both read open before they lock anything. Its comment calls it main-loop state. Leaving it in the loop without a lock therefore loses nothing. The early return of -1 for a closed port stays ahead of any queue access, so a send or receive on a closed port neither stores nor consumes a frame.

No operation holds two of these mutexes at once. take, put, put_dropping, dropped_count and clear each lock their own queue and call only the private helpers, which lock nothing, so there is no lock order to respect and no chance of a deadlock. The timestamp is still read before the lock in can_virtual_inject, so the clock call does not lengthen the locked section. The comment at the top of the file says that the two queues share one lock, so it has to be reworded.

A test should pin the outcomes that must not move: 4096 injected frames accepted and the next one refused, frames taken in the order they went in, and a dropped count that returns to 0 after can_virtual_reset. A threaded case is also worthwhile, with one thread injecting while another sends on the same port, checking that every accepted frame comes out once and in order. Blocking itself is hard to assert without depending on timing, so I would leave that to review of the lock scopes.

@@ -1,7 +1,9 @@
 // The in-process bus. The host injects frames from any thread and takes the
-// frames the unit sent; each port's two queues share one short lock. Each
-// queue's count is also readable without it, so the many looks at an empty
-// queue (the unit polls every pass, the host every millisecond) take no lock.
+// frames the unit sent. Each direction of a port is a queue with a short lock
+// of its own, so injecting frames and sending them never wait for each other.
+// Each queue's count is also readable without its lock, so the many looks at
+// an empty queue (the unit polls every pass, the host every millisecond) take
+// no lock.
 #include "can/can_virtual.h"
 
 #include <atomic>
@@ -12,15 +14,64 @@
 
 namespace {
 
+// One direction of a port. Any thread may call the public functions; the only
+// lock they take is the queue's own.
 struct frame_queue {
+    // Adds a frame at the end; false when the queue is full and stays as it is.
+    bool put(const can_frame& frame)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (full())
+            return false;
+        push(frame);
+        return true;
+    }
+    // Adds a frame at the end; a full queue drops its oldest frame for it.
+    void put_dropping(const can_frame& frame)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (full()) {
+            pop();
+            ++dropped;
+        }
+        push(frame);
+    }
+    // Takes the oldest frame; false when there is none. The first look is
+    // without the lock: a frame pushed meanwhile is seen at the next call.
+    bool take(can_frame* out)
+    {
+        if (count.load(std::memory_order_acquire) == 0)
+            return false;
+        std::lock_guard<std::mutex> guard(lock);
+        if (count.load(std::memory_order_relaxed) == 0)
+            return false;
+        *out = pop();
+        return true;
+    }
+    // Number of frames put_dropping dropped since the last clear.
+    uint32_t dropped_count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return dropped;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        head = 0;
+        count.store(0, std::memory_order_release);
+        dropped = 0;
+    }
+
+private:
+    std::mutex lock;
     can_frame frames[CAN_VIRTUAL_QUEUE];
     uint32_t head = 0;
-    // Changed only under the port's lock.
+    uint32_t dropped = 0;
+    // Changed only under the lock.
     std::atomic<uint32_t> count{0};
 
+    // The caller of these holds the lock.
     bool full() const { return count.load(std::memory_order_relaxed) == CAN_VIRTUAL_QUEUE; }
-    // Without the lock: a frame pushed meanwhile is seen at the next look.
-    bool looks_empty() const { return count.load(std::memory_order_acquire) == 0; }
     void push(const can_frame& frame)
     {
         const uint32_t n = count.load(std::memory_order_relaxed);
@@ -34,18 +85,11 @@
         count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
         return frame;
     }
-    void clear()
-    {
-        head = 0;
-        count.store(0, std::memory_order_release);
-    }
 };
 
 struct virtual_port {
-    std::mutex lock;
     frame_queue received;
     frame_queue sent;
-    uint32_t sent_dropped = 0;
     bool open = false;  // the firmware's own state, main loop only
 };
 
@@ -67,24 +111,15 @@
     virtual_port& vp = ports[port];
     if (!vp.open)
         return -1;
-    std::lock_guard<std::mutex> guard(vp.lock);
-    if (vp.sent.full()) {
-        vp.sent.pop();
-        ++vp.sent_dropped;
-    }
-    vp.sent.push(*frame);
+    vp.sent.put_dropping(*frame);
     return 0;
 }
 
 int virtual_receive(uint8_t port, can_frame* frame)
 {
     virtual_port& vp = ports[port];
-    if (!vp.open || vp.received.looks_empty())
+    if (!vp.open || !vp.received.take(frame))
         return -1;
-    std::lock_guard<std::mutex> guard(vp.lock);
-    if (vp.received.count.load(std::memory_order_relaxed) == 0)
-        return -1;
-    *frame = vp.received.pop();
     return 0;
 }
 
@@ -118,43 +153,28 @@
     if (stamped.len > 8)
         stamped.len = 8;
     stamped.time_us = hal_us_clock();
-    virtual_port& vp = ports[port];
-    std::lock_guard<std::mutex> guard(vp.lock);
-    if (vp.received.full())
-        return -1;
-    vp.received.push(stamped);
-    return 0;
+    return ports[port].received.put(stamped) ? 0 : -1;
 }
 
 int can_virtual_take_sent(uint8_t port, can_frame* out)
 {
     if (port >= CAN_PORT_COUNT || !out)
         return 0;
-    virtual_port& vp = ports[port];
-    if (vp.sent.looks_empty())
-        return 0;
-    std::lock_guard<std::mutex> guard(vp.lock);
-    if (vp.sent.count.load(std::memory_order_relaxed) == 0)
-        return 0;
-    *out = vp.sent.pop();
-    return 1;
+    return ports[port].sent.take(out) ? 1 : 0;
 }
 
 uint32_t can_virtual_sent_dropped(uint8_t port)
 {
     if (port >= CAN_PORT_COUNT)
         return 0;
-    std::lock_guard<std::mutex> guard(ports[port].lock);
-    return ports[port].sent_dropped;
+    return ports[port].sent.dropped_count();
 }
 
 void can_virtual_reset()
 {
     for (virtual_port& vp : ports) {
-        std::lock_guard<std::mutex> guard(vp.lock);
         vp.received.clear();
         vp.sent.clear();
-        vp.sent_dropped = 0;
         vp.open = false;
     }
 }
